In form2, the order of the eight limits and nine check switches in the settings file is spelled out separately where a new file is made, where Form_Load reads it and where writeSettings saves it. Their default values are written twice. The file is read by position, so a slip in one place still compiles but quietly puts values into the wrong boxes. State the order, defaults and boxes of these limits and switches once, and have creating, loading and saving follow that. File contents, fallbacks and what the window shows must stay exactly as they are.

The settings file has no keys. A value means what it means only because of the line it stands on, and for a limit, also the side of the comma. The limits and the check switches are therefore safe only as long as every piece of code that touches them agrees on one sequence, and today that sequence is written out by hand several times.

For a new file, Form_Load chains four row calls for the limits and nine text calls for the switches. When it reads, it fills a float array of eight from a second list of defaults, then calls ReadFlagOrOther or FlagOfWord line by line. It fills the controls through limitBoxes and a local table of check boxes. writeSettings then spells the sequence again, with four BarePair lines and nine FlagWord lines. The file comment admits the coupling and asks the maintainer to keep the places in step.

The trouble is that nothing checks this agreement. If someone swapped ReqLeftGround and ReqRightGround in writeSettings alone, the code would compile, since both are just indexes into the same bool array. A user who ticks only Check5 would save "n" and then "y" on those two lines, and the next load would tick Check6 instead. The limits carry the same risk, because the eight defaults are bare numbers whose meaning rests on being even or odd positions in an array.

I want one table for each of the two groups. kLimitEntries has one element per line of limits: the upper and lower default, the two float members of LevellingCheckJob that hold the numbers, and the two boxes. kFlagEntries has one element per switch line: its RequiredCode, its check box, its fallback and whether an unknown word clears the box. Making a file, reading it, filling the boxes and saving then become loops over these tables, so all of them take their order from the same place.

Pointers to members suit this well. The controls are public members of form2, so a table outside the class can name them without any change to the header. They are also typed: a QCheckBox cannot end up in a limit entry, and a limit must be a float member of the job. The tables can be constexpr, since they hold only integers, optionals and member pointers, and so they need no initialization at run time.

I considered a single function that writes the file for both the new-file case and the save. The two do not produce the same characters, though. A new file writes a limit line with row and plain digits, so the second line is 50,-30. A save uses raw with BarePair, which keeps the blanks of the bare number form, so the same pair becomes " 50 ,-30 ". Merging them would mean changing one of the two formats or passing a formatter around. Two short loops over one table keep both formats as they are.

Another candidate is LevellingCheckDefaults, which already describes the values of a new file. It returns the window's boxes, however, with the limits as texts and the switches as plain bools, and it says nothing about line order. It also has no way to express the one switch whose line is created empty. I would still need the order somewhere, so I leave that function alone and keep the file's defaults beside the file's order.

That empty line is the case that needs the most care. The entry for virtualStake, shown in Check4, has no RequiredCode and no default word: a new file gets an empty line, and a missing entry reads as an empty text. I model both absences with std::optional. FallbackWord gives "y" or "n" when there is a fallback and an empty string when there is none. The same function serves the new file and the read, so the two cannot drift apart. For the other eight switches, FlagOfWord on r.text with that word is exactly what ReadFlagOrOther does.

Take a file whose line for ReqDitchBottom holds "x". At present FlagOfWord gives no value, clearOnOther is false for Check3, and the box is skipped and keeps its tick. With the table, the first entry has clearOnOther set to false, so the condition fails in the same way. If the line for ReqLeftSlopeToe holds "x" instead, Check7 has clearOnOther set to true and is cleared through value_or(false), both before and after. A blank virtualStake line gives no value, and Check4 is left alone.

For the limits, take the second line holding 50 and then a text that is not a number. At present defaults[2] and defaults[3] are 50 and -30, so limits becomes 50 and -30, and Text6 and Text7 show "50" and "-30". With the table, the second entry passes its lower default of -30 to r.number and stores the result in HeightDiffLowerLimit, and the boxes show the same texts. The values still pass through float before LimitText prints them, which matters because that function formats in single precision.

Instead of an array with an index convention, Form_Load can hold the limits it reads in a LevellingCheckJob. writeSettings already gets its limits in one, named numbers, so the same member pointers serve for loading and for saving. The object is used only as a holder for these eight numbers, and I say so in a comment so that nobody mistakes it for a job to run. Upper and lower are read in two separate statements, because the order of the calls on the reader is what gives each value its meaning.

I keep reading and filling as separate steps. It would be shorter to set each box as its value is read, but the reader can raise a notice for a damaged value, and today the file is read to the end before any control is filled. Keeping that sequence means a notice in the middle cannot show a half-filled window. The switch values therefore wait in an array sized from kFlagEntries, which needs std::size and so the iterator header.

The entries before the limits stay written out: the station form, the range, the distance and unit words and the two scales. They differ in type and in handling, so a table for them would be harder to read than the lines it replaced. The comments have to reflect this split. The file comment should say which part of the order the tables hold, and the note at the new-file code should say that only the values up to the scales are still repeated in the reading.

A test should pin the contents of a freshly created file, with its four limit lines as plain digits and the sixth switch line empty. A second test should give every limit a different number, tick an asymmetric set of boxes, save, and check the lines as well as a reload into a new window. A third should load a file with an unknown word on all nine switch lines and check that only Check7, Check8 and Check9 are cleared. Such tests should pass both before and after, since no result is meant to change.

@@ -4,7 +4,8 @@
  * object, and calls Form_Load last to fill the boxes from the file. To start a run, a handler ends
  * the old one, takes a snapshot with boxes(), has a job made from it and hands that to startRun;
  * the next and redraw buttons then work on the running job. The settings are read and written by
- * position alone, so the default file, Form_Load and writeSettings must keep one order.
+ * position alone: kLimitEntries and kFlagEntries hold the order of the limits and the switches; for
+ * the entries before them the default file, Form_Load and writeSettings must keep one order.
  */
 #include "rawcheck/ui/form2.h"
 
@@ -12,6 +13,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <iterator>
 
 #include "fieldcalc/station_value.h"
 #include "platform/numtext.h"
@@ -38,6 +40,48 @@
 // Joins two numbers with a comma and no space for one raw settings entry. The caller sets the
 // order: vertical scale before horizontal, upper limit before lower, as Form_Load reads them back.
 QString BarePair(double a, double b, Precision p) { return BareNumber(a, p) + QLatin1Char(',') + BareNumber(b, p); }
+
+using CheckJob = LevellingCheckJob;
+
+// One line of limits in the settings file, the upper value first.
+struct LimitEntry {
+  // The values of a new file, also taken for an entry that is missing or not a number.
+  int upper;
+  int lower;
+  float CheckJob::*upperNumber;
+  float CheckJob::*lowerNumber;
+  QLineEdit* form2::*upperBox;
+  QLineEdit* form2::*lowerBox;
+};
+// In file order, which existing files rely on: the default file, Form_Load and writeSettings all
+// go through this table.
+constexpr LimitEntry kLimitEntries[] = {
+    {200, 30, &CheckJob::BacksightLimit, &CheckJob::BacksightLowerLimit, &form2::Text4, &form2::Text5},
+    {50, -30, &CheckJob::HeightDiffLimit, &CheckJob::HeightDiffLowerLimit, &form2::Text6, &form2::Text7},
+    {500, -300, &CheckJob::DistanceLimit, &CheckJob::DistanceLowerLimit, &form2::Text8, &form2::Text9},
+    {5, 1, &CheckJob::InstrumentReadingLimit, &CheckJob::InstrumentReadingLowerLimit, &form2::Text12, &form2::Text13},
+};
+
+// One switch line of the settings file; the switches follow the limits.
+struct FlagEntry {
+  std::optional<RequiredCode> code;  // nothing: 虚拟桩高, which is not a required code
+  QCheckBox* form2::*box;
+  std::optional<bool> fallback;  // for a new file and a missing entry; nothing: an empty line
+  bool clearOnOther;             // a word other than "y" and "n" clears the box instead of leaving it
+};
+// In file order, as kLimitEntries.
+constexpr FlagEntry kFlagEntries[] = {
+    {ReqDitchBottom, &form2::Check3, true, false},
+    {ReqLeftDikeTop, &form2::Check1, false, false},
+    {ReqRightDikeTop, &form2::Check2, false, false},
+    {ReqLeftGround, &form2::Check5, false, false},
+    {ReqRightGround, &form2::Check6, false, false},
+    {std::nullopt, &form2::Check4, std::nullopt, false},  // the file has always been made with this line empty
+    {ReqLeftSlopeToe, &form2::Check7, false, true},
+    {ReqRightSlopeToe, &form2::Check8, false, true},
+    {ReqWaterSurface, &form2::Check9, false, true},
+};
+QString FallbackWord(const FlagEntry& e) { return e.fallback ? QString(FlagWord(*e.fallback)) : QString(); }
 
 // Form_Load shows this last; a file chosen in Command7_Click replaces it with the file's name.
 const QString kStatus =
@@ -273,29 +317,18 @@
   // Only a file that is absent is written; an existing one, even a damaged one, is left as it is
   // and read with fallbacks.
   if (!SettingsFileExists(SettingsFileName())) {
-    // The vertical scale 200 comes before the horizontal 1000, then four limit pairs follow, upper
-    // value first. These values repeat the fallbacks used in the reading below, so change both
-    // together.
-    SettingsWriter()
-        .text(FlagWord(true))
+    // The vertical scale 200 comes before the horizontal 1000. The values up to the scales repeat
+    // the fallbacks used in the reading below, so change both together; the limits and switches
+    // have theirs in the tables.
+    SettingsWriter w;
+    w.text(FlagWord(true))
         .row(QStringLiteral("0+000"), QStringLiteral("10+000"))
         .text(QStringLiteral("ljj"))
         .text(QStringLiteral("m"))
-        .row(QStringLiteral("200"), QStringLiteral("1000"))
-        .row(QStringLiteral("200"), QStringLiteral("30"))
-        .row(QStringLiteral("50"), QStringLiteral("-30"))
-        .row(QStringLiteral("500"), QStringLiteral("-300"))
-        .row(QStringLiteral("5"), QStringLiteral("1"))
-        .text(FlagWord(true))
-        .text(FlagWord(false))
-        .text(FlagWord(false))
-        .text(FlagWord(false))
-        .text(FlagWord(false))
-        .text(QString())  // 虚拟桩高: the file has always been made with this line empty
-        .text(FlagWord(false))
-        .text(FlagWord(false))
-        .text(FlagWord(false))
-        .save(SettingsFileName());
+        .row(QStringLiteral("200"), QStringLiteral("1000"));
+    for (const LimitEntry& e : kLimitEntries) w.row(IntegerDigits(e.upper), IntegerDigits(e.lower));
+    for (const FlagEntry& e : kFlagEntries) w.text(FallbackWord(e));
+    w.save(SettingsFileName());
   }
   // A short or damaged file loads with the defaults for what is missing; a switch word other than
   // "y" and "n" (nullopt) leaves its option or box as it was.
@@ -310,25 +343,16 @@
   readingUnitWord_ = r.text(QStringLiteral("m"));
   const int scaleV = RoundHalfEvenToInt32(r.number(200));
   const int scaleH = RoundHalfEvenToInt32(r.number(1000));
-  // Even indexes are upper limits and odd ones lower, so limits[2] and limits[3] are the pair 50
-  // and -30. They are held as float because LimitText prints them in single precision.
-  float limits[8];
-  const double defaults[8] = {200, 30, 50, -30, 500, -300, 5, 1};
-  for (int i = 0; i < 8; ++i) limits[i] = static_cast<float>(r.number(defaults[i]));
-  // Indexed by code and not by place in the file, so the lines below may follow the file's order.
-  // A code that is not read stays without a value.
-  std::optional<bool> req[kRequiredCodeCount];
-  req[ReqDitchBottom] = ReadFlagOrOther(r, true);
-  req[ReqLeftDikeTop] = ReadFlagOrOther(r, false);
-  req[ReqRightDikeTop] = ReadFlagOrOther(r, false);
-  req[ReqLeftGround] = ReadFlagOrOther(r, false);
-  req[ReqRightGround] = ReadFlagOrOther(r, false);
-  // Read without a fallback word: a blank entry, such as the default file has, gives no value and
-  // leaves Check4 as it was.
-  const std::optional<bool> virtualStake = FlagOfWord(r.text());
-  req[ReqLeftSlopeToe] = ReadFlagOrOther(r, false);
-  req[ReqRightSlopeToe] = ReadFlagOrOther(r, false);
-  req[ReqWaterSurface] = ReadFlagOrOther(r, false);
+  // Only holds the limits until the boxes are filled; no run is made from it.
+  LevellingCheckJob limits;
+  for (const LimitEntry& e : kLimitEntries) {
+    limits.*e.upperNumber = static_cast<float>(r.number(e.upper));
+    limits.*e.lowerNumber = static_cast<float>(r.number(e.lower));
+  }
+  // By place in kFlagEntries. A blank entry, such as the default file has for Check4, gives no
+  // value.
+  std::optional<bool> flags[std::size(kFlagEntries)];
+  for (std::size_t i = 0; i < std::size(kFlagEntries); ++i) flags[i] = FlagOfWord(r.text(FallbackWord(kFlagEntries[i])));
 
   // Tests whether a value was read, not whether it is true; the value itself is taken with the
   // star. The labels are set by hand because setChecked does not run the click handlers.
@@ -347,29 +371,17 @@
   // Setting the scale boxes sets the scales again (their change handlers), to the same values.
   Text2->setText(IntegerDigits(scaleH));
   Text3->setText(IntegerDigits(scaleV));
-  // Must keep the order of limits[], where each maximum is followed by its minimum: limits[0] goes
-  // to Text4 and limits[1] to Text5.
-  QLineEdit* const limitBoxes[8] = {Text4, Text5, Text6, Text7, Text8, Text9, Text12, Text13};
-  for (int i = 0; i < 8; ++i) limitBoxes[i]->setText(LimitText(limits[i]));
+  for (const LimitEntry& e : kLimitEntries) {
+    (this->*e.upperBox)->setText(LimitText(limits.*e.upperNumber));
+    (this->*e.lowerBox)->setText(LimitText(limits.*e.lowerNumber));
+  }
 
   // "y" ticks and "n" clears; the last three clear on any other value, the others keep their state.
-  const struct {
-    QCheckBox* box;
-    // A reference into req or to virtualStake, valid because the table lives no longer than this
-    // function.
-    const std::optional<bool>& value;
-    bool clearOnOther;
-  } boxes[] = {
-      {Check3, req[ReqDitchBottom], false},  {Check1, req[ReqLeftDikeTop], false},
-      {Check2, req[ReqRightDikeTop], false}, {Check5, req[ReqLeftGround], false},
-      {Check6, req[ReqRightGround], false},  {Check4, virtualStake, false},
-      {Check7, req[ReqLeftSlopeToe], true},  {Check8, req[ReqRightSlopeToe], true},
-      {Check9, req[ReqWaterSurface], true},
-  };
-  for (const auto& b : boxes) {
+  for (std::size_t i = 0; i < std::size(kFlagEntries); ++i) {
+    const FlagEntry& e = kFlagEntries[i];
     // With "y" or "n" the box takes that value. With no value, Check7 is cleared through
     // value_or(false), while Check3 is skipped and keeps its tick.
-    if (b.value || b.clearOnOther) b.box->setChecked(b.value.value_or(false));
+    if (flags[i] || e.clearOnOther) (this->*e.box)->setChecked(flags[i].value_or(false));
   }
 
   // Uses the y of Text1 after the bands were fitted, so the drawing starts level with the text
@@ -537,20 +549,11 @@
       .row(b.StartStationText, b.EndStationText)
       .text(distanceModeWord_)
       .text(readingUnitWord_)
-      .raw(BarePair(numbers.PreviewScaleV, numbers.PreviewScaleH, Precision::Double))
-      .raw(BarePair(numbers.BacksightLimit, numbers.BacksightLowerLimit, Precision::Single))
-      .raw(BarePair(numbers.HeightDiffLimit, numbers.HeightDiffLowerLimit, Precision::Single))
-      .raw(BarePair(numbers.DistanceLimit, numbers.DistanceLowerLimit, Precision::Single))
-      .raw(BarePair(numbers.InstrumentReadingLimit, numbers.InstrumentReadingLowerLimit, Precision::Single))
-      .text(FlagWord(b.required[ReqDitchBottom]))
-      .text(FlagWord(b.required[ReqLeftDikeTop]))
-      .text(FlagWord(b.required[ReqRightDikeTop]))
-      .text(FlagWord(b.required[ReqLeftGround]))
-      .text(FlagWord(b.required[ReqRightGround]))
-      .text(FlagWord(b.virtualStake))
-      .text(FlagWord(b.required[ReqLeftSlopeToe]))
-      .text(FlagWord(b.required[ReqRightSlopeToe]))
-      .text(FlagWord(b.required[ReqWaterSurface]));
+      .raw(BarePair(numbers.PreviewScaleV, numbers.PreviewScaleH, Precision::Double));
+  for (const LimitEntry& e : kLimitEntries) {
+    w.raw(BarePair(numbers.*e.upperNumber, numbers.*e.lowerNumber, Precision::Single));
+  }
+  for (const FlagEntry& e : kFlagEntries) w.text(FlagWord(e.code ? b.required[*e.code] : b.virtualStake));
   SaveSettingsAndTell(ui_, w, SettingsFileName());
 }
 
